The decode benchmarks feed their wire bytes in one fixed chunk size of 64 KiB, so they do not show how the frame decoder copes with smaller reads. A slow or busy connection can deliver far less at a time, and then many more frames are cut across chunks and a large frame arrives in many pieces.

Please add timings of frame splitting at several chunk sizes, from about one TCP segment up to the present 64 KiB. Cover both a stream of many small room frames and the single large room listing. Existing benchmarks must keep their names and chunk size.

RunFrames is the feeding loop for server messages here. It steps through the wire by the constant CHUNK, which is 64 * 1024, and passes each piece to FrameDecoder::Feed. It then drains every complete frame before it feeds again. The chunk size is not a parameter, so a benchmark that goes through RunFrames can only measure 64 KiB deliveries.

That matters because the chunk size decides how the decoder works. The comment above CHUNK already says that a frame straddling a boundary reaches the decoder over two Feed calls, and that the timing includes carrying the partial frame over. At 64 KiB such boundaries are rare compared with small frames, so the carrying cost nearly disappears in the average. A regression in how FrameDecoder keeps a partial frame, or in how its buffer grows for a long one, could go unnoticed.

The smallest useful step is to let RunFrames take the chunk size as a last parameter that defaults to CHUNK. A call with two arguments then still feeds 64 KiB pieces, so it measures what it measures today. The alternative is to give the existing benchmarks a chunk argument. Google Benchmark appends arguments to the benchmark name, however, so BM_EnterRoomRecords would be reported under new names, and comparisons with saved results would stop matching. A separate benchmark avoids that.

The new benchmark, BM_FramesByChunk, reads nothing of a frame beyond the message code that RunFrames reads anyway. Decoding the strings and statistics costs the same whatever the chunk size is, so including it would only dilute the difference I want to see. What remains is mostly Feed, Next and the copying behind them. It takes the wire function, the expected code and the expected number of frames, and I register it through BENCHMARK_CAPTURE for two inputs. JoinedFrames stresses the many small frames that are cut at boundaries. EnterRoomFrame stresses one long frame that is assembled over many Feed calls, with Next finding nothing complete until the last piece is in.

I choose three sizes: 1460 bytes, 16 KiB and CHUNK. The first is the usual TCP payload of one Ethernet packet, which is a realistic small delivery. The last ties the series to the size the other benchmarks use. A chunk of one byte would be an extreme case, but it would mostly measure call overhead and make the run slow, so I leave it out.

A wire of 150000 bytes shows the difference. Under the present loop it is always fed as 65536, 65536 and 18928 bytes, which is three Feed calls. With a chunk of 1460 the new loop makes 102 full calls and a last one of 1080 bytes, so 103 in all. With the default it still makes the same three calls. The std::min that shortens the last piece works for any positive size. A size of zero would never advance the offset, but the registered sizes are all fixed and positive, so I add no check for it.

The check inside the benchmark has to be as strict as the measurement is narrow. A frame counts only if its code could be read and equals the expected one, and the total must equal the expected count: ROOM_USERS for the joined frames and 1 for the room listing. Otherwise the run is marked with "decode failed", in the same way as the existing benchmarks do it. This also pins down that the number of frames does not depend on where the stream is cut.

Items per second means frames per second here, so the room listing yields one item per iteration. Bytes per second is therefore the figure to compare between chunk sizes. Two comments need attention as well: the 150000-byte example in RunFrames now holds only for the default chunk and should say so, and the description at the top should mention that one benchmark varies the size.

@@ -1,5 +1,6 @@
 // Decoding speed of server messages through the frame decoder and
-// InputStream, fed in socket-sized chunks.
+// InputStream, fed in socket-sized chunks. BM_FramesByChunk varies the
+// chunk size; the other benchmarks use CHUNK.
 
 #include "FrameCodec.h"
 #include "MemStream.h"
@@ -17,6 +18,8 @@
 // Frames that straddle a 64 KiB boundary reach the decoder over two Feed calls, so the timing
 // includes carrying a partial frame from one chunk to the next.
 const size_t CHUNK = 64 * 1024;
+// The usual TCP payload of one Ethernet packet: the small reads of a slow connection.
+const size_t SEGMENT = 1460;
 
 // Every third member (n = 0, 3, 6 …) gets an empty country and the rest get "DE", so both string
 // lengths are decoded.
@@ -85,18 +88,18 @@
     return wire;
 }
 
-// Feeds the wire in chunks and hands every frame's reader to i_decode.
+// Feeds the wire in chunks of i_chunk bytes and hands every frame's reader to i_decode.
 template <typename Decode>
-void RunFrames(const QByteArray& i_wire, Decode i_decode)
+void RunFrames(const QByteArray& i_wire, Decode i_decode, size_t i_chunk = CHUNK)
 {
     // A new decoder for each call means each timed iteration starts with nothing buffered.
     FrameDecoder decoder(MAX_SERVER_FRAME);
     FrameView frame;
-    for (qsizetype offset = 0; offset < i_wire.size(); offset += CHUNK)
-    {
-        // The last chunk is cut short: a 150000-byte wire is fed as 65536, 65536 and then 18928
-        // bytes.
-        decoder.Feed(i_wire.constData() + offset, std::min<size_t>(CHUNK, size_t(i_wire.size() - offset)));
+    for (qsizetype offset = 0; offset < i_wire.size(); offset += i_chunk)
+    {
+        // The last chunk is cut short: with the default chunk, a 150000-byte wire is fed as 65536,
+        // 65536 and then 18928 bytes.
+        decoder.Feed(i_wire.constData() + offset, std::min<size_t>(i_chunk, size_t(i_wire.size() - offset)));
         // Every complete frame is drained before the next chunk is fed.
         while (decoder.Next(frame) == FrameDecoder::Ready)
         {
@@ -163,6 +166,33 @@
 }
 BENCHMARK(BM_EnterRoomRecords)->Unit(benchmark::kMillisecond);
 
+// Frame splitting at several chunk sizes. Only the message code of each frame is read, so the time
+// is that of the decoder and not of the fields.
+void BM_FramesByChunk(benchmark::State& state, const QByteArray& (*ip_wire)(), quint32 i_code,
+                      int i_frames)
+{
+    const QByteArray& wire = ip_wire();
+    const size_t chunk = size_t(state.range(0));
+    for (auto _ : state)
+    {
+        int decoded = 0;
+        RunFrames(wire, [&](quint32 i_frameCode, InputStream& i_in) {
+            decoded += i_in.Ok() && i_frameCode == i_code;
+        }, chunk);
+        // The number of frames must not depend on where the wire is cut.
+        if (decoded != i_frames)
+            state.SkipWithError("decode failed");
+    }
+    state.SetItemsProcessed(state.iterations() * i_frames);
+    state.SetBytesProcessed(state.iterations() * wire.size());
+}
+// Many small frames, some of them cut at chunk boundaries.
+BENCHMARK_CAPTURE(BM_FramesByChunk, UserJoined, JoinedFrames, SM_USER_JOINED_ROOM, ROOM_USERS)
+    ->ArgName("chunk")->Arg(SEGMENT)->Arg(16 * 1024)->Arg(CHUNK)->Unit(benchmark::kMillisecond);
+// One large frame put together from many chunks.
+BENCHMARK_CAPTURE(BM_FramesByChunk, EnterRoom, EnterRoomFrame, SM_ENTER_ROOM, 1)
+    ->ArgName("chunk")->Arg(SEGMENT)->Arg(16 * 1024)->Arg(CHUNK)->Unit(benchmark::kMillisecond);
+
 void BM_UserStatusFrames(benchmark::State& state)
 {
     const QByteArray& wire = StatusFrames();
